The stream API mishandles values at the edge of the 64-bit byte range. channelBytes2Seconds given NoPosition, which channelGetLength returns for an unknown length, reports an enormous time as a success. channelSetPosition passes NoPosition on as an ordinary position. channelSeconds2Bytes, channelGetLength and channelGetPosition can return wrapped byte counts.

These cases should fail properly, because a caller cannot tell such results from real ones. NoPosition should give BadParameter with a negative time, and BadPosition when seeking. Times too long for a byte position should give BadParameter, and unrepresentable lengths or positions NotAvailable. Ordinary values must convert as they do today.

The five position functions each convert between bytes and frames on their own. channelGetLength, channelGetPosition and channelSeconds2Bytes multiply a frame count by frameBytes(), while channelSetPosition and channelBytes2Seconds divide a byte count by it. The arithmetic is right for ordinary values. The limits are handled differently in each function, and in some of them not at all.

The clearest fault is in channelBytes2Seconds. It divides whatever it receives and records Ok, and it never asks whether the argument is NoPosition. NoPosition is what channelGetLength returns when it fails, so it is the one special value that is likely to arrive here. The waveform peaks code passes the result of channelGetLength straight into channelBytes2Seconds, while the source facts code tests for NoPosition first. One of these callers protects itself and the other relies on the engine, and the documented contract of a negative value on failure supports the second.

With numbers, take a channel with 4-byte frames at 44100 Hz. NoPosition is 18446744073709551615, which divides to 4611686018427387903 frames, and that gives about 1.05e14 seconds with Ok recorded. With the new code framesOfBytes returns nullopt for NoPosition, secondsOfBytes passes that on, and the caller gets -1.0 with BadParameter. An ordinary 176400 bytes still gives 44100 frames and 1.0 second.

channelSetPosition looks as if it were protected, because it compares the frame with INT64_MAX. That comparison can never be true. The data is 16-bit PCM, so a frame has at least two bytes, and the largest 64-bit value divided by two is exactly INT64_MAX. NoPosition therefore reaches setPositionFrames as a real frame number. A file stream probably refuses it for lying beyond its length, but a mixer has no length and probably accepts it. The check has to be made on the byte value, before the division hides what it was.

The multiplications have the opposite problem. channelSeconds2Bytes limits the frame count to below 9.0e18, which makes the cast to an integer safe but says nothing about the product. At 44100 Hz, 1.1e14 seconds is about 4.851e18 frames and passes the limit. Four bytes per frame would need about 1.94e19 bytes, which is more than 64 bits hold, so the call returns roughly 9.57e17 with Ok. With the new code bytesOfFrames sees that the count exceeds NoPosition / 4, and the call fails with BadParameter.

channelGetLength and channelGetPosition test only for a negative frame count before multiplying. A position of 4611686018427387904 frames at 4 bytes per frame is exactly 2^64 bytes, so it is reported as 0 with Ok. Nobody plays that far, but a channel that can be repositioned freely could be put one frame short of it. Such a position now gives NotAvailable, the code these two functions already use when they cannot tell a value.

I could put one more condition into each function. That would fix the symptoms, but it would leave five copies of the conversion, each with its own idea of the limits, and that is how the ineffective INT64_MAX comparison could stand unnoticed. I prefer one small class, PositionScale, which holds the frame size and the rate and returns an optional from each conversion. The limits then stand beside the arithmetic they protect, and an entry point cannot use a result without dealing with its absence.

PositionScale does not choose error codes, because the same failed conversion means different things to different callers. An impossible byte position is BadPosition when seeking, and BadParameter when converting to seconds. A length that does not fit is NotAvailable, since the caller passed nothing wrong. The entry points name the code, and a small template, report, records either that code or Ok and returns the matching value. channelSetPosition does not use report, because it still has to call setPositionFrames after the conversion and must keep the error which that call records.

The boundary needs care in both directions. bytesOfFrames accepts a count up to and including NoPosition / m_frameBytes. NoPosition is odd and the frame size is even, so the largest accepted product is still below NoPosition, and a successful conversion can never look like a failure. In the other direction, NoPosition - 1 with 2-byte frames gives exactly INT64_MAX, which fits the signed count. I reject only NoPosition itself on input, because other large values are legitimate numbers, and whether the channel can reach them is for the channel to decide.

The seconds conversion keeps its present rules. A time that is not finite or is negative still fails with BadParameter, the 1e-6 allowance still stops 0.3 seconds at 44100 Hz from losing a frame, and the 9.0e18 limit still guards the cast. That limit has to stay, since converting an out-of-range double to an integer is undefined, so the integer check in bytesOfFrames could not come first. With 2-byte frames the product stays below 1.8e19 and always fits, so the new failures start only at larger frame sizes.

I also keep the order of the calls. The frame count is read into a local variable before the scale is built, so lengthFrames() or the position query still runs before frameBytes() is asked. The handle is still looked up first in every case, so a stale handle reports BadHandle even when the other argument is invalid. The scale is built inside the entry point while LockedChannel holds the lock, and nothing is kept from it after the call.

The visible differences are confined to results that were meaningless before. A caller that passes an unknown length on to channelBytes2Seconds now receives a negative duration instead of an immense one. The interface documents that as failure, but I should still check that the waveform code treats it as an unknown duration. Callers that test for NoPosition themselves, as the source facts code does, see no difference.

The integer conversions can be evaluated at compile time, so I pin their boundaries with static_assert directly below the class. These cover rounding 10 bytes down to frame 2, the refusal of NoPosition, the largest position with 2-byte frames, a negative count, and INT64_MAX as a count that does not fit with 4-byte frames. The seconds conversion uses std::floor and std::isfinite, which are not usable in constant expressions here, so it needs a runtime test.

A runtime test should open a stereo stream and check that NoPosition gives a negative time with BadParameter, and that seeking to it returns false with BadPosition and leaves the position where it was. It should check that 1.1e14 seconds at 44100 Hz returns NoPosition with BadParameter, while 0.3 seconds still gives 13230 frames, or 52920 bytes. On a mixer, seeking to NoPosition is the most useful case, since the channel itself probably does not refuse it. Each failing call should be followed by a valid one that sets the error back to Ok.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace zv::engine {
@@ -33,6 +35,88 @@
     if (!stream)
         return 0;
     return addChannel(std::move(stream));
+}
+
+// Converts between the byte positions of engine.h, a channel's frames and
+// seconds. The data is 16-bit PCM, so a frame has at least two bytes: the
+// frames of any byte position fit a signed 64-bit count, but the bytes of a
+// frame count may not fit a byte position. NoPosition marks a failed call and
+// is no position: no conversion accepts it or results in it.
+class PositionScale {
+public:
+    // Pre: frameBytes is even and positive, rate > 0.
+    constexpr PositionScale(int frameBytes, int rate)
+        : m_frameBytes(static_cast<std::uint64_t>(frameBytes))
+        , m_rate(rate)
+    {
+    }
+
+    // Rounds down to whole frames: with 4-byte frames, 10 bytes is frame 2.
+    // Empty for NoPosition.
+    constexpr std::optional<std::int64_t> framesOfBytes(std::uint64_t bytes) const
+    {
+        if (bytes == NoPosition)
+            return std::nullopt;
+        return static_cast<std::int64_t>(bytes / m_frameBytes);
+    }
+
+    // Empty for a negative count, which is how a channel says that it cannot
+    // tell, and for one whose bytes do not fit a byte position.
+    constexpr std::optional<std::uint64_t> bytesOfFrames(std::int64_t frames) const
+    {
+        if (frames < 0)
+            return std::nullopt;
+        const auto count = static_cast<std::uint64_t>(frames);
+        // NoPosition is odd and a frame's size even, so the largest product
+        // let through is still below NoPosition.
+        if (count > NoPosition / m_frameBytes)
+            return std::nullopt;
+        return count * m_frameBytes;
+    }
+
+    // With 4-byte frames at 44100 Hz, 176400 bytes is 44100 frames, 1.0 s; a
+    // partial frame is dropped. Empty for NoPosition.
+    std::optional<double> secondsOfBytes(std::uint64_t bytes) const
+    {
+        const auto frames = framesOfBytes(bytes);
+        if (!frames)
+            return std::nullopt;
+        return static_cast<double>(*frames) / m_rate;
+    }
+
+    // Rounds down to a whole frame. Empty for a time that is negative, not
+    // finite or too long for a byte position.
+    std::optional<std::uint64_t> bytesOfSeconds(double seconds) const
+    {
+        if (!std::isfinite(seconds) || seconds < 0)
+            return std::nullopt;
+        // A tiny allowance keeps exact values such as 0.3 s x 44100 from
+        // rounding down a whole frame through binary fractions.
+        const double frames = std::floor(seconds * m_rate + 1e-6);
+        // Keeps the frame count within the range of a 64-bit integer before
+        // the cast; whether its bytes fit is for bytesOfFrames to tell.
+        if (frames >= 9.0e18)
+            return std::nullopt;
+        return bytesOfFrames(static_cast<std::int64_t>(frames));
+    }
+
+private:
+    std::uint64_t m_frameBytes;
+    int m_rate;
+};
+
+// The ends of the range, for mono (2-byte) and stereo (4-byte) frames.
+static_assert(PositionScale(4, 44100).framesOfBytes(10) == 2);
+static_assert(!PositionScale(4, 44100).framesOfBytes(NoPosition));
+static_assert(PositionScale(2, 44100).framesOfBytes(NoPosition - 1) == INT64_MAX);
+static_assert(PositionScale(2, 44100).bytesOfFrames(INT64_MAX) == NoPosition - 1);
+static_assert(!PositionScale(4, 44100).bytesOfFrames(INT64_MAX));
+static_assert(!PositionScale(4, 44100).bytesOfFrames(-1));
+
+// The channel's lock held.
+PositionScale scaleOf(const Channel& channel)
+{
+    return PositionScale(channel.frameBytes(), channel.rate());
 }
 
 // A source leaves its mixer before it is marked freed, so no mix renders it
@@ -62,6 +146,16 @@
             autoFree.push_back(source.handle);
     }
     return autoFree;
+}
+
+// Ends an entry point with a conversion's result: records Ok and returns the
+// value, or records code and returns failed when there is none.
+template <typename T> T report(const std::optional<T>& value, int code, T failed)
+{
+    if (!value)
+        return fail(code, failed);
+    setError(Ok);
+    return *value;
 }
 
 } // namespace
@@ -147,11 +241,9 @@
     if (!channel)
         return NoPosition;
     const std::int64_t frames = channel->lengthFrames();
-    // A negative length, one the channel cannot tell, fails with NotAvailable.
-    if (frames < 0)
-        return fail(NotAvailable, NoPosition);
-    setError(Ok);
-    return static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(channel->frameBytes());
+    // A negative length, one the channel cannot tell, fails with NotAvailable,
+    // as does one too long for a byte position.
+    return report(scaleOf(*channel).bytesOfFrames(frames), NotAvailable, NoPosition);
 }
 
 std::uint64_t channelGetPosition(Handle handle)
@@ -161,37 +253,34 @@
         return NoPosition;
     const std::int64_t frames
         = channel->isDecode() ? channel->positionFrames() : channel->playbackPositionFrames(heardFrame());
-    if (frames < 0)
-        return fail(NotAvailable, NoPosition);
-    setError(Ok);
-    return static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(channel->frameBytes());
-}
-
+    return report(scaleOf(*channel).bytesOfFrames(frames), NotAvailable, NoPosition);
+}
+
+// NoPosition, the result of a failed call, is refused here with BadPosition:
+// a channel without a length could not tell it from a frame to go to.
 bool channelSetPosition(Handle handle, std::uint64_t bytes)
 {
     const LockedChannel channel(handle);
     if (!channel)
         return false;
-    // Bytes are rounded down to whole frames: with 4-byte frames, 10 bytes is frame 2.
-    const auto frame = bytes / static_cast<std::uint64_t>(channel->frameBytes());
-    if (frame > static_cast<std::uint64_t>(INT64_MAX))
+    const auto frame = scaleOf(*channel).framesOfBytes(bytes);
+    if (!frame)
         return fail(BadPosition, false);
-    if (!channel->setPositionFrames(static_cast<std::int64_t>(frame)))
+    // Records its own error when the channel cannot go there.
+    if (!channel->setPositionFrames(*frame))
         return false;
     setError(Ok);
     return true;
 }
 
+// NoPosition fails with BadParameter, so a caller may convert the result of
+// channelGetLength unchecked: an unknown length gives a negative time.
 double channelBytes2Seconds(Handle handle, std::uint64_t bytes)
 {
     const LockedChannel channel(handle);
     if (!channel)
         return -1.0;
-    const auto frames = bytes / static_cast<std::uint64_t>(channel->frameBytes());
-    setError(Ok);
-    // With 4-byte frames at 44100 Hz, 176400 bytes is 44100 frames, 1.0 s; a partial frame is
-    // dropped.
-    return static_cast<double>(frames) / channel->rate();
+    return report(scaleOf(*channel).secondsOfBytes(bytes), BadParameter, -1.0);
 }
 
 std::uint64_t channelSeconds2Bytes(Handle handle, double seconds)
@@ -199,16 +288,7 @@
     const LockedChannel channel(handle);
     if (!channel)
         return NoPosition;
-    if (!std::isfinite(seconds) || seconds < 0)
-        return fail(BadParameter, NoPosition);
-    // A tiny allowance keeps exact values such as 0.3 s x 44100 from
-    // rounding down a whole frame through binary fractions.
-    const double frames = std::floor(seconds * channel->rate() + 1e-6);
-    // Keeps the frame count within the range of a 64-bit integer before the cast.
-    if (frames >= 9.0e18)
-        return fail(BadParameter, NoPosition);
-    setError(Ok);
-    return static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(channel->frameBytes());
+    return report(scaleOf(*channel).bytesOfSeconds(seconds), BadParameter, NoPosition);
 }
 
 std::int64_t channelGetData(Handle handle, void* buffer, std::uint32_t bytes)
